Overlap reporting goes wrong for parts at the very top of the 64-bit offset range. If a part's last byte is the highest offset, or its length would carry it further, it gets a nonsense overlap count, and the overlaps it has with later parts are missed on both sides. Likewise, a slot that ends exactly on the highest offset is refused as not fitting alone, even with nothing after it. Such parts should be counted, named and fitted like any others, with anything beyond the top treated as stopping there. Results for spans and slots lower down must not change.

The weakness is in how this code describes where a span stops. `End` returns `span.offset + span.length`, one past the last byte written. Both fields are `std::uint64_t`, so a span whose last byte is at `UINT64_MAX` has no representable exclusive end: the sum wraps to 0. A longer length wraps to some other small number. Everything that compares against an end then works with a value far below the span's own start.

The overlap count suffers first. `MeetGroup` takes the number of starts below `end`, subtracts the number of ends at or below `offset`, and subtracts the size of the group at this offset. That relies on a span's own start being below its end and its own end being above its start. With a wrapped end, the span is missing from the first number and present in the second, so the unsigned subtraction goes below zero.

A small input shows it. Write M for `UINT64_MAX` and take span 0 as offset M-9 with length 10, and span 1 as offset M-4 with length 2. Span 0 really covers M-9 to M, and span 1 sits inside it. Today the end of span 0 is 0 and the end of span 1 is M-2. For span 0 no start is below 0, one end is at or below M-9, and the group has one member, so `overlapCount` is 0 - 1 - 1. With a 64-bit `std::size_t` that is 2^64 - 2.

The named overlaps are wrong as well, but silently. For span 0 the forward loop asks whether M-4 is below 0, so it stops at once and `overlaps` stays empty. For span 1 the sweep pops span 0 from `byEnd`, because its wrapped end 0 is at or below M-4, and erases it from `reaching`. Span 1 therefore gets 2 - 1 - 1, a count of 0, and names nothing. One side reports an absurd number and the other reports no collision at all.

The first remedy that suggests itself is to keep `End` and clamp the sum to `UINT64_MAX`. That is not quite enough. A span at offset M with length 1 would have an end equal to its own start, so it would again fail the test for starting before its end, and the count would still underflow. A clamped exclusive end also cannot tell a span that stops at M-1 from one that writes M, so a part starting at M would be missed by a span that does cover it.

The inclusive last byte has neither problem. For a span that writes something, `offset + length - 1` is always at least `offset`, and the highest value it needs is `UINT64_MAX`, which is representable. So I replace `End` with `LastByte`, which adds the smaller of `length - 1` and the distance from the offset to the top. A length that would run beyond the top is taken to stop there, which is the only sensible reading, since no later offset exists for it to share. `LastByte` needs a length above 0. `Sorted` is documented as holding the spans that write, and the header says that a span of length 0 meets no other, so I state that requirement in the comment on the helper instead of inventing a last byte for an empty span.

Going from exclusive to inclusive means that each comparison has to shift by one, and they have to shift together. Starting before the end becomes starting at or before the last byte, so the search in `starts` moves from `lower_bound` to `upper_bound`, and the forward loop uses `<=`. Ending at or before an offset becomes having a last byte below it, so the search in the sorted last bytes moves from `upper_bound` to `lower_bound`, and the sweep pops on `<`. When nothing wraps, each new test is the old one with 1 taken from the end, so ordinary spans get the same counts and lists. Two spans that merely touch, such as offset 0 with length 10 and offset 10 with length 5, still do not meet, because the last byte 9 is below 10.

For the earlier example the last bytes become M for span 0 and M-3 for span 1. Span 0 counts two starts at or below M, no last byte below M-9, and one group member, which gives 1, and the forward loop names span 1. Span 1 counts two starts at or below M-3, no last byte below M-4, and one group member, which also gives 1. The sweep keeps span 0 in `reaching` because M is not below M-4, so span 1 names span 0. Giving span 0 a length of 20 instead of 10 leads to the same answer.

`FitsAlone` has the same off-by-one at the top in another form. When no span follows, `next` is set to `UINT64_MAX` as though another span started there, so the highest offset is never available. A lone span at M-9 with a slot of 10 compares 9 >= 10 and is refused, although the slot ends exactly on M and reaches into nothing. I hold the last free byte instead: the one before the next start, or `UINT64_MAX` when none follows. The test becomes `slots[i] - 1 <= lastFree - offset`, here 9 <= 9, which is accepted, while a slot of 11 still fails with 10 <= 9.

Neither subtraction there can wrap. The check for `slots[i] > 0` comes first, and the next start is strictly above `offset`, because the loop that finds `after` has already passed every span at the same offset. When a span does follow, the condition is just the old one with 1 taken from both sides, so those answers do not move.

The names should follow the meaning. Leaving a field called `ends` that holds inclusive positions would invite someone to bring the off-by-one back, so it becomes `lasts`, and `byEnd` becomes `byLast`. The comments that speak of spans reaching past an offset should say that they write at it, which is what the new comparison tests. All of these names are local to this file, and the signatures that the part finder and the part fitter call stay as they are.

Tests should pin the pair at M-9 and M-4 in both directions, counts and names alike, once with the exact length and once with one that runs past the top. A lone span at M with length 1 should have an overlap count of 0, since that is the case where plain clamping fails. For fitting, slots of 10 and 11 at M-9 mark the boundary. A pair low in the range that shares exactly one byte is worth having too, as it catches any one comparison that is not shifted with the others.

@@ -8,14 +8,20 @@
 
 namespace {
 
-std::uint64_t End(const Span& span) { return span.offset + span.length; }
+// The last byte written by a span that writes (its length is not 0). Not one
+// past it: that has no value for a span that reaches the highest offset. One
+// whose length would carry it further is taken to stop there.
+std::uint64_t LastByte(const Span& span) {
+  const std::uint64_t toTop = UINT64_MAX - span.offset;
+  return span.offset + std::min(span.length - 1, toTop);
+}
 
 // The spans that write: by offset, then search order; their starts in
-// that order, and their ends sorted.
+// that order, and their last bytes sorted.
 struct Sorted {
   std::vector<std::size_t> order;
   std::vector<std::uint64_t> starts;
-  std::vector<std::uint64_t> ends;
+  std::vector<std::uint64_t> lasts;
 };
 
 Sorted SortSpans(const std::vector<Span>& spans) {
@@ -28,15 +34,15 @@
       [&spans](std::size_t a, std::size_t b) { return spans[a].offset < spans[b].offset; });
   for (const std::size_t i : sorted.order) {
     sorted.starts.push_back(spans[i].offset);
-    sorted.ends.push_back(End(spans[i]));
+    sorted.lasts.push_back(LastByte(spans[i]));
   }
-  std::sort(sorted.ends.begin(), sorted.ends.end());
+  std::sort(sorted.lasts.begin(), sorted.lasts.end());
   return sorted;
 }
 
 // What each span of the group at sorted places [first, after), all at one
 // offset, meets; reaching holds the places of the spans begun before that
-// offset which still reach past it.
+// offset which still write at it.
 void MeetGroup(const std::vector<Span>& spans, const Sorted& sorted, std::size_t first,
                std::size_t after, const std::set<std::size_t>& reaching, std::size_t most,
                std::vector<Meeting>* meetings) {
@@ -49,19 +55,20 @@
     for (std::size_t other = first; other < after && meeting.sameOffset.size() < most; ++other) {
       if (other != at) meeting.sameOffset.push_back(order[other]);
     }
-    // Those that start before its end, less those that end before its
-    // start, less its own offset's.
-    const std::uint64_t end = End(spans[order[at]]);
-    const auto startBefore = std::lower_bound(sorted.starts.begin(), sorted.starts.end(), end);
-    const auto endBefore = std::upper_bound(sorted.ends.begin(), sorted.ends.end(), offset);
-    meeting.overlapCount = static_cast<std::size_t>(startBefore - sorted.starts.begin()) -
-                           static_cast<std::size_t>(endBefore - sorted.ends.begin()) -
+    // Those that start at or before its last byte, less those whose last
+    // byte comes before its start, less its own offset's. It is itself among
+    // the first and not among the second, so this never falls below 0.
+    const std::uint64_t last = LastByte(spans[order[at]]);
+    const auto startAfter = std::upper_bound(sorted.starts.begin(), sorted.starts.end(), last);
+    const auto reachStart = std::lower_bound(sorted.lasts.begin(), sorted.lasts.end(), offset);
+    meeting.overlapCount = static_cast<std::size_t>(startAfter - sorted.starts.begin()) -
+                           static_cast<std::size_t>(reachStart - sorted.lasts.begin()) -
                            (after - first);
     for (auto it = reaching.begin(); it != reaching.end() && meeting.overlaps.size() < most; ++it) {
       meeting.overlaps.push_back(order[*it]);
     }
     for (std::size_t next = after;
-         next < order.size() && sorted.starts[next] < end && meeting.overlaps.size() < most;
+         next < order.size() && sorted.starts[next] <= last && meeting.overlaps.size() < most;
          ++next) {
       meeting.overlaps.push_back(order[next]);
     }
@@ -75,23 +82,23 @@
   for (std::size_t i = 0; i < spans.size(); ++i) meetings[i].splicedLast = i;
   const Sorted sorted = SortSpans(spans);
   // Sweeping by offset: the spans begun before the current offset that
-  // still reach past it, by their place in order, and by their ends.
+  // still write at it, by their place in order, and by their last bytes.
   std::set<std::size_t> reaching;
   std::priority_queue<std::pair<std::uint64_t, std::size_t>,
                       std::vector<std::pair<std::uint64_t, std::size_t>>, std::greater<>>
-      byEnd;
+      byLast;
   for (std::size_t first = 0; first < sorted.order.size();) {
     const std::uint64_t offset = sorted.starts[first];
     std::size_t after = first;  // one past the spans at this offset
     while (after < sorted.order.size() && sorted.starts[after] == offset) ++after;
-    while (!byEnd.empty() && byEnd.top().first <= offset) {
-      reaching.erase(byEnd.top().second);
-      byEnd.pop();
+    while (!byLast.empty() && byLast.top().first < offset) {
+      reaching.erase(byLast.top().second);
+      byLast.pop();
     }
     MeetGroup(spans, sorted, first, after, reaching, most, &meetings);
     for (std::size_t at = first; at < after; ++at) {
       reaching.insert(at);
-      byEnd.emplace(End(spans[sorted.order[at]]), at);
+      byLast.emplace(LastByte(spans[sorted.order[at]]), at);
     }
     first = after;
   }
@@ -106,12 +113,15 @@
     const std::uint64_t offset = sorted.starts[first];
     std::size_t after = first;
     while (after < sorted.order.size() && sorted.starts[after] == offset) ++after;
-    const std::uint64_t next = after < sorted.order.size() ? sorted.starts[after] : UINT64_MAX;
+    // The last byte a slot here may take: the one before the next span's
+    // first, or the highest offset itself where no span follows.
+    const std::uint64_t lastFree =
+        after < sorted.order.size() ? sorted.starts[after] - 1 : UINT64_MAX;
     // One that starts before it and reaches in meets it whether it is
     // fitted or not: that overlap is the other's to mend.
     if (after - first == 1) {
       const std::size_t i = sorted.order[first];
-      alone[i] = slots[i] > 0 && next - offset >= slots[i];
+      alone[i] = slots[i] > 0 && slots[i] - 1 <= lastFree - offset;
     }
     first = after;
   }
